The engine clock check for OfflineV2 covers just one zone, an hour ahead of universal time, and that zone never changes. A mistake with zones behind universal time, with half-hour zones or with an offset that changes between calls would go unnoticed there. Cover those cases, and check the present time and offset that Utility reports. The system clock must also come back if such a test stops early.

NowComesFromTheEngineClock installs an engine::ManualClock at kEpoch plus 100 seconds with an offset of 3600 seconds. It reads one written date and one packed value through the overloads that take the present time from the clock. It then advances the clock by 5 seconds and sees the written date go from 100 to 105. That proves the time is read on every call, but the offset is set once, is positive and is a whole hour. Code that cut the offset to full hours, treated a negative offset as zero or remembered the first offset would still pass this test.

The packed values need this more than the written dates, because a value of unspecified kind is a local wall clock and its result depends directly on the offset. I therefore want a second test with a zone five and a half hours behind universal time. The packed value kEpoch + west is midnight of the epoch in universal time, so with the clock at kEpoch plus 100 seconds the result must be 100. An offset cut to five hours would give 1900, and one clamped to zero would give 19900. The same test compares Utility::UtcNowTicks and Utility::LocalOffsetTicks with the values given to the clock, since the header promises that both come from the engine's wall clock. If a later result is wrong, these two checks show whether the inputs were already wrong.

The offset must also be allowed to move while the program runs, as it does at a daylight saving change. ManualClock already has SetOffset for that. When the zone moves one hour east, the same wall-clock text stands for a moment one hour earlier, so its result goes from 100 to 3700. A value of universal kind names a fixed instant and must stay at 100 before and after the move. Checking both kinds side by side separates an offset that is never read again from one that is wrongly applied to universal values.

A second test with a manual clock also makes the cleanup matter more. At present SetSource(nullptr) is the last statement of the body, so an exception or a fatal assertion before it would leave the fixed time in place for later tests. I could repeat the pair of SetSource calls in the new test, but that would copy the weakness. A small class that installs the clock in its constructor and restores the system clock in its destructor closes the gap for both tests. It exposes the ManualClock, because both tests have to drive it after it is installed.

The existing test keeps its three expectations, 100, 100 and 105, and only the handling of the clock changes. The new class belongs in the unnamed namespace with the other helpers, and no new include is needed, since the file already creates the clock with std::make_shared. The helper holds one clock at a time and does not restore an earlier manual one, which is enough because neither test nests them.

@@ -48,6 +48,18 @@
 
 private:
     int id_ = 0;
+};
+
+// Puts a hand-driven clock in place of the system clock while it lives. Not meant to be nested: the
+// destructor always goes back to the system clock.
+class ManualClockScope {
+public:
+    ManualClockScope(std::int64_t utcTicks, std::int64_t offsetTicks)
+        : clock(std::make_shared<engine::ManualClock>(utcTicks, offsetTicks)) {
+        engine::Clock::SetSource(clock);
+    }
+    ~ManualClockScope() { engine::Clock::SetSource(nullptr); }
+    const std::shared_ptr<engine::ManualClock> clock;
 };
 
 constexpr std::int64_t kSecond = Utility::TicksPerSecond;
@@ -282,14 +294,29 @@
 }
 
 TEST(UtilityOffline, NowComesFromTheEngineClock) {
-    auto clock = std::make_shared<engine::ManualClock>(kEpoch + 100 * kSecond, 3600 * kSecond);
-    engine::Clock::SetSource(clock);
+    const ManualClockScope manual(kEpoch + 100 * kSecond, 3600 * kSecond);
     EXPECT_EQ(Utility::Offline("1970-01-01T00:00:00Z"), 100);
     // A packed value of unspecified kind is the local wall clock, an hour ahead here.
     EXPECT_EQ(Utility::OfflineV2(std::to_string(kEpoch + 3600 * kSecond)), 100);
     // The second result must grow by 5, which shows that the clock is read on every call.
-    clock->AdvanceSeconds(5);
+    manual.clock->AdvanceSeconds(5);
     EXPECT_EQ(Utility::Offline("1970-01-01T00:00:00Z"), 105);
-    // Takes the manual clock out again, so later tests do not see its fixed time.
-    engine::Clock::SetSource(nullptr);
-}
+}
+
+TEST(UtilityOfflineV2, LocalOffsetComesFromTheEngineClock) {
+    // Five and a half hours behind universal time: neither positive nor a whole number of hours.
+    const std::int64_t west = -19800 * kSecond;
+    const ManualClockScope manual(kEpoch + 100 * kSecond, west);
+    EXPECT_EQ(Utility::UtcNowTicks(), kEpoch + 100 * kSecond);
+    EXPECT_EQ(Utility::LocalOffsetTicks(), west);
+    // Both name the epoch, the first as a local wall clock and the second in universal time.
+    const std::string unspecified = std::to_string(kEpoch + west);
+    const std::string universal = std::to_string(kEpoch | (std::int64_t{1} << 62));
+    EXPECT_EQ(Utility::OfflineV2(unspecified), 100);
+    EXPECT_EQ(Utility::OfflineV2(universal), 100);
+    // With the zone an hour further east, the same wall clock was reached an hour earlier. The
+    // universal value does not depend on the zone.
+    manual.clock->SetOffset(west + 3600 * kSecond);
+    EXPECT_EQ(Utility::OfflineV2(unspecified), 3700);
+    EXPECT_EQ(Utility::OfflineV2(universal), 100);
+}
